The KPC-PAC dialog tests follow the play cursor and the frame bar during playback, but do not check which samples reach the sound output. A dialog that played the wrong stretch of the right length, or ignored the stop button, would still pass. Please cover this: playing should send the chosen interval, at the sound's own rate, to the output. Stop should end the sound, and a second play should start from the interval's beginning. An interval without samples, including that of a signal shorter than a frame, should play nothing.

The playback checks at the end of the frame bar test look only at what playback does to the dialog. They find the red cursor at column 162 after 2000 of 8000 samples, and after a further 1000 ms they find no timer left. These results depend on the length of the buffer, the rate and the clock. They do not depend on the values of the samples in the buffer, so a mistake in what is played goes unnoticed.

A concrete case shows the gap. Suppose the bars choose 10000 samples from sample 5000, and the dialog hands over samples 0 to 9999 instead. The buffer still holds 10000 values, so the cursor moves at the same speed and the end comes at the same moment. Checks on the cursor and the timer give the same answer for both buffers. Comparing the output's buffer with the samples from 5000 to 14999 separates them at once, because the signal is noise and the two stretches differ.

The fake output already records what is needed: the last buffer, its rate, the number of plays and the position. I therefore need no new test double. The missing piece is the expected buffer, so I give the fixture a small helper, asPlayed, which takes a start and a width in samples and converts that stretch of slot X to 16-bit values. The player is documented to truncate toward zero, and a cast from double to std::int16_t does the same. The noise stays within 10000 either side of zero, so the 16-bit limits do not come into it and the helper does not have to repeat the clamping.

The rate needs some care. The fixture opens its noise at 8000 Hz, which is also the usual default rate in this program. A dialog that passed a fixed 8000 would look right in such a test. I let openNoise take the rate as an optional argument with 8000 as its default, so calls without an argument still open the same sound at the same rate, and the new test opens it at 16000 Hz. Expecting output.rate to be 16000 then shows that the rate comes from the sound.

The new test first plays the interval the dialog opens with, which is 18976 samples from 0, or everything except the last 1024 of the 20000 samples. It compares the whole buffer instead of its size alone, and checks that the output is playing and that PlayTimer runs. After 100 ms it presses StopButton and expects a silent output and no timers. The clock is far from the end at that point, since 100 ms at 16000 Hz is 1600 samples, so only the stop button can have ended the sound.

Next the test sets the width bar to 1000 and the start bar to 500, which stand for 10000 samples from sample 5000 in a signal of 20000. I choose round bar positions whose interval ends at 15000, well inside the 18976 limit, so that neither interval rule has to correct anything and a failure points at playback. The play count must then be 2 and the buffer must be the new stretch. A further press after another 100 ms must bring the count to 3 with the position back at 0, which pins down that a new play replaces the one before it.

Starting over also matters for what the user sees, so I extend the frame bar test, where the components are already computed. After the first play has run out, a second play of the same 8000 samples advances by 500 ms, which is 4000 samples. The frame bar must stand at 16380 and the cursor at column 325. Both values differ from the column 162 and the quarter position of the first run, so a leftover position cannot satisfy them by accident.

Two cases have nothing to play. At the end of the width bar test the interval is (18976, 0), with a valid start and no samples. In the short signal test the dialog has refused the sound and asks for no file. In both I press PlayButton and expect that the output is not playing and that its buffer is still empty. I check the buffer and the playing state instead of the play count, because the player may either skip the output or hand it an empty buffer, which the output refuses. Both are silent, and the test should not prefer one.

I considered putting the buffer comparison into the frame bar test alone and leaving the rest as it is. That would cover only an interval starting at 0 and an 8000 Hz sound, which is exactly where a forgotten start or a fixed rate stays hidden. A separate test with its own start and rate is clearer, and its name says what broke.

I leave out the case of a missing sound device. What the dialog does with its timer then still has to be checked, and it is a different question from which samples are played. The comment at the top of the file lists what the tests cover, so it gains a mention of the sound output. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 // "KPC-PAC" through its model: the opening and the picture handed over on closing, the two
 // interval rules worked out by hand, "全計算(保存)" with its export, order 1, the frame bar and
-// playback marking frames up to 999, and a signal shorter than a frame (with the frame length
-// taking effect at the next change).
+// playback marking frames up to 999, the samples the play button hands to the sound output, and
+// a signal shorter than a frame (with the frame length taking effect at the next change).
 
 #include "tools/lpc/lpc_components_dialog.h"
 #include "../../support/test_signals.h"
@@ -36,8 +36,18 @@
 
 class LpcComponentsTest : public testing::DialogFixture<LpcComponentsDialog> {
 protected:
-    // 20000 samples of noise at 8000 Hz: n − N = 18976 with 1024-point frames.
-    L& openNoise() { return open(testing::UniformNoise(20000, 10000, 5), 8000); }
+    // 20000 samples of noise, at 8000 Hz unless told: n − N = 18976 with 1024-point frames.
+    L& openNoise(std::uint32_t rate = 8000) { return open(testing::UniformNoise(20000, 10000, 5), rate); }
+    // `width` samples of slot X from `start` as the output gets them: 16-bit values truncated
+    // toward zero (the noise stays inside the 16-bit limits).
+    std::vector<std::int16_t> asPlayed(std::size_t start, std::size_t width) const
+    {
+        const std::vector<double>& samples = session.traceSlots.samples(SlotNumber::X);
+        std::vector<std::int16_t> values;
+        for (std::size_t i = start; i < start + width; ++i)
+            values.push_back(static_cast<std::int16_t>(samples[i]));
+        return values;
+    }
     void bar(int id, int position) { dialog->scroll(id, ScrollRequest::ThumbTrack, position); }
     testing::TempDir dir;
 };
@@ -118,6 +128,10 @@
     // All 1000 frames are then the last frame of the signal.
     for (std::size_t j = 0; j < 30; ++j)
         EXPECT_EQ(d.matrix().at(0, j), d.matrix().at(999, j));
+    // The interval (18976, 0) holds no samples: there is nothing to play.
+    d.press(L::PlayButton);
+    EXPECT_FALSE(output.playing());
+    EXPECT_TRUE(output.buffer.empty());
 }
 
 TEST_F(LpcComponentsTest, ALongerFrameMovesTheIntervalBackInsideAtTheNextChange)
@@ -228,6 +242,40 @@
     EXPECT_EQ(d.strip().shown().pixel(162, StripCursorTop), Red); // 2000 × 650 / 8000 = 162
     output.advance(1000); // the end: the player stops itself
     EXPECT_TRUE(d.timers().empty());
+
+    // Played again, the interval starts from its beginning.
+    d.press(L::PlayButton);
+    output.advance(500); // 4000 of 8000 samples
+    d.timer(PlayTimer);
+    EXPECT_EQ(d.control(L::FrameBar).position, 16380); // 32760 × 4000 / 8000
+    EXPECT_EQ(d.strip().shown().pixel(325, StripCursorTop), Red); // 4000 × 650 / 8000 = 325
+}
+
+TEST_F(LpcComponentsTest, PlayHandsTheIntervalToTheOutputAndStopEndsIt)
+{
+    L& d = openNoise(16000);
+    d.press(L::PlayButton); // the interval on opening: all but the last 1024 samples
+    EXPECT_EQ(output.playCount, 1);
+    EXPECT_EQ(output.rate, 16000u);
+    EXPECT_EQ(output.buffer, asPlayed(0, 18976));
+    EXPECT_TRUE(output.playing());
+    EXPECT_EQ(d.timers().count(PlayTimer), 1u);
+
+    output.advance(100); // 1600 samples: far from the end
+    d.press(L::StopButton);
+    EXPECT_FALSE(output.playing());
+    EXPECT_TRUE(d.timers().empty());
+
+    bar(L::WidthBar, 1000);
+    bar(L::StartBar, 500); // 10000 samples from 5000: fits
+    d.press(L::PlayButton);
+    EXPECT_EQ(output.playCount, 2);
+    EXPECT_EQ(output.buffer, asPlayed(5000, 10000));
+    // Pressed while it plays, the button starts the interval over.
+    output.advance(100);
+    d.press(L::PlayButton);
+    EXPECT_EQ(output.playCount, 3);
+    EXPECT_EQ(output.position(), 0u);
 }
 
 TEST_F(LpcComponentsTest, ASignalShorterThanAFrameIsRefusedAndNothingIsRead)
@@ -243,6 +291,9 @@
     d.press(L::ComputeButton); // nothing to compute: no file is asked for
     EXPECT_EQ(files.saveCount, 0);
     EXPECT_EQ(d.components(), nullptr);
+    d.press(L::PlayButton); // nor is there anything to play
+    EXPECT_FALSE(output.playing());
+    EXPECT_TRUE(output.buffer.empty());
     // With frames of 256 it works, from the next change on.
     d.press(L::Frame256);
     EXPECT_EQ(d.frameSize(), 256u);
